The tests of the early sound output count callbacks but ignore the size of the block each callback is given, and one callback is enough to pass. Some tests open an output and close it without ever resuming it, so a device that opens but never plays goes unnoticed. Each test that gets an output should see it play several blocks, each of whole frames in the opened format. An output that is already open should also keep playing through an early start and stay silent once closed. More sample and channel formats should be tried, with and without an early start.

CountCall receives the number of bytes SDL wants filled, but it uses that number only for the memset. The Calls record holds a single counter, so a test can learn that the callback ran and nothing about what it was given. The playback header promises that each block is whole frames of the stream's format, and this is the promise a real mixer depends on when it divides the byte count by its frame size. Nothing in these helpers would notice if it were broken.

The second weakness is how little playing is asked for. CalledBack returns true as soon as the count is above zero, so an output that delivers one block and then stalls passes. In AnOpenOutputGetsNoSecondDeviceAhead, neither the first output nor the one taken from the early start is resumed at all: each is checked for null and closed. The last test does the same after it has checked that the disk driver's file exists. A device that opens but can never be set playing would pass in both places.

To judge a block, the callback has to know the format the output was opened in. I put an AudioStreamFormat in Calls, beside the counter. Its default value is the default format, which is what most opens here ask for, so only the table-driven test has to set it, from c.want. That assignment happens before AudioPlayback_Open, and the output starts paused, so the audio thread never reads the format while the test thread is writing it.

The frame size is the channel count times four bytes for float or two bytes for signed 16-bit. With the default format that is 8 bytes, and with the existing 22050 Hz mono 16-bit format it is 2. Suppose the callback were handed 8196 bytes in the default format. Under the present lines the count becomes 1 and CalledBack returns true, so the test passes. Under the new lines 8196 % 8 is 4, broken becomes 1, and the expectation that broken is zero fails. A proper block of 8192 bytes leaves broken at zero.

I considered comparing the block with frames times the frame size, which would be stricter. The header calls frames per callback a hint, though, so an exact comparison would pin something the interface does not promise. Whole frames and a non-empty block are what it does promise. A block of zero bytes would pass the remainder test on its own, so the condition also counts bytes <= 0 as broken.

The order inside CountCall matters, because the test thread polls while the audio thread writes. If the count went up first, a test could see the third block counted and read broken before that block had been judged. I therefore update broken first and count last. Both are atomics with the default ordering, so a thread that sees the new count also sees the verdict on that block.

CalledBack gets the number of blocks to wait for and keeps its limit of 2000 milliseconds in 5 millisecond steps. I ask for three blocks. At 1024 frames and 48000 Hz one block lasts about 21 milliseconds, so three need roughly 64 milliseconds if the disk driver keeps the stream's pace, as it probably does. That leaves a wide margin on a slow machine and still catches an output that stops after its first block.

The same sequence is now wanted in every test that ends up with an output: no callback while paused, then resume, then several good blocks. I gather it in one helper, ExpectPlays, instead of repeating it. The check that nothing was called back before the resume moves into the helper with its message, so the table-driven test loses nothing and the other tests gain it. In AnEarlyFailureIsTheFirstOpensOwn the same Calls object goes to the later successful open, so a count of zero before the resume also shows that the failed opens which were given it never called back.

The test with an output already open needs more than the helper. Its subject is that an early start leaves the existing output alone, and the useful evidence is that this output keeps playing afterwards. I resume it first, run the early start to its end, read the count, and wait for three more blocks from there. If the count stands at 4 at that moment, CalledBack has to see 7. Waiting for a fixed total of three would prove nothing, because those blocks were already delivered before the early start.

That test also passes the same Calls object to both outputs today, so a callback could not be attributed to either one. I give the second output its own object. AudioPlayback_Close is documented to stop the callbacks and wait for one that is running, so the first output's count is final once the close returns. I keep that value and compare it after the second output has played its blocks. This pins both the stop at close and the fact that the early device calls with the pointer of the open that took it.

The table of cases has room for formats that differ from the default in one respect. Today the only other format changes the rate, the channels, the sample type and the frames together, so a comparison that skipped one field could still reject the early device. I add 48000 Hz stereo in 16-bit and 48000 Hz mono in float, both after an early start. If the default device were wrongly handed over for the mono case, the existing channel check would see 2 where it wants 1. The block check would not catch that by itself, since 8192 is also a multiple of the 4-byte frame, so the two kinds of check complement each other.

I also add the existing mono format without an early start, which gives that format a plain open to stand beside the early one. All of these expectations rest on what the playback header states and on the disk driver accepting the requested format, which the present cases already rely on. No program code has to change.

@@ -15,20 +15,37 @@
 #include "platform/os/os_clock.h"
 
 namespace {
+// What an output's callback was handed, judged by the format the output is opened in (set before the open).
 struct Calls {
+    AudioStreamFormat format;
     std::atomic<int> count{0};
+    std::atomic<int> broken{0};  // blocks that were empty or ended inside a frame
 };
 
-void CountCall(void* user, uint8_t* out, int bytes) {
-    static_cast<Calls*>(user)->count.fetch_add(1);
-    std::memset(out, 0, size_t(bytes));
+int FrameBytes(const AudioStreamFormat& format) {
+    return format.channels * int(format.isFloat ? sizeof(float) : sizeof(int16_t));
 }
 
+// A block is judged before it is counted: a thread that sees the count sees the verdict too.
+void CountCall(void* user, uint8_t* out, int bytes) {
+    Calls* calls = static_cast<Calls*>(user);
+    std::memset(out, 0, size_t(bytes));
+    if (bytes <= 0 || bytes % FrameBytes(calls->format) != 0) calls->broken.fetch_add(1);
+    calls->count.fetch_add(1);
+}
 
-// Up to two seconds for the device's thread to call back.
-bool CalledBack(const Calls& calls) {
-    for (int waited = 0; calls.count.load() == 0 && waited < 2000; waited += 5) OS_SleepMicros(5000);
-    return calls.count.load() > 0;
+// Up to two seconds for the device's thread to bring the count of blocks to `blocks`.
+bool CalledBack(const Calls& calls, int blocks) {
+    for (int waited = 0; calls.count.load() < blocks && waited < 2000; waited += 5) OS_SleepMicros(5000);
+    return calls.count.load() >= blocks;
+}
+
+// Resumes an output that is still paused and expects it to play: several blocks, each of whole frames.
+void ExpectPlays(AudioPlayback* out, const Calls& calls) {
+    EXPECT_EQ(calls.count.load(), 0) << "called back before it was resumed";
+    AudioPlayback_Resume(out);
+    EXPECT_TRUE(CalledBack(calls, 3)) << "blocks asked for: " << calls.count.load();
+    EXPECT_EQ(calls.broken.load(), 0) << "a block was not made of whole frames";
 }
 
 class AudioEarlyOpen : public ::testing::Test {
@@ -56,11 +73,15 @@
         const char* name;
     } cases[] = {{true, AudioStreamFormat{}, "early, default"},
                  {true, other, "early, another format"},
-                 {false, AudioStreamFormat{}, "no early start"}};
+                 {true, AudioStreamFormat{48000, 2, false, 1024}, "early, only the sample type differs"},
+                 {true, AudioStreamFormat{48000, 1, true, 1024}, "early, only the channels differ"},
+                 {false, AudioStreamFormat{}, "no early start"},
+                 {false, other, "no early start, another format"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.early) AudioPlayback_StartEarly(true);
         Calls calls;
+        calls.format = c.want;
         AudioStreamFormat got;
         std::string error;
         AudioPlayback* out = AudioPlayback_Open(c.want, CountCall, &calls, &got, &error);
@@ -69,9 +90,7 @@
         EXPECT_EQ(got.channels, c.want.channels);
         EXPECT_EQ(got.isFloat, c.want.isFloat);
         EXPECT_EQ(got.frames, c.want.frames);
-        EXPECT_EQ(calls.count.load(), 0) << "called back before it was resumed";
-        AudioPlayback_Resume(out);
-        EXPECT_TRUE(CalledBack(calls));
+        ExpectPlays(out, calls);
         AudioPlayback_Close(out);
         EXPECT_STREQ(AudioPlayback_DriverName(), "");
     }
@@ -83,15 +102,24 @@
     Calls calls;
     AudioPlayback* open = AudioPlayback_Open(AudioStreamFormat{}, CountCall, &calls, nullptr, nullptr);
     ASSERT_NE(open, nullptr);
+    ExpectPlays(open, calls);
     AudioPlayback_StartEarly(true);
     AudioPlayback_FinishEarlyStart();
+    // The open output plays on: blocks beyond those it had when the early start was over.
+    const int played = calls.count.load();
+    EXPECT_TRUE(CalledBack(calls, played + 3)) << "the early start stopped the open output";
+    EXPECT_EQ(calls.broken.load(), 0) << "a block was not made of whole frames";
     AudioPlayback_Close(open);
+    const int atClose = calls.count.load();
     EXPECT_STREQ(AudioPlayback_DriverName(), "") << "a device or start was left held";
 
     AudioPlayback_StartEarly(true);
     AudioPlayback_FinishEarlyStart();
-    AudioPlayback* early = AudioPlayback_Open(AudioStreamFormat{}, CountCall, &calls, nullptr, nullptr);
+    Calls earlyCalls;
+    AudioPlayback* early = AudioPlayback_Open(AudioStreamFormat{}, CountCall, &earlyCalls, nullptr, nullptr);
     ASSERT_NE(early, nullptr);
+    ExpectPlays(early, earlyCalls);
+    EXPECT_EQ(calls.count.load(), atClose) << "the closed output was called back again";
     AudioPlayback_Close(early);
     EXPECT_STREQ(AudioPlayback_DriverName(), "");
 }
@@ -112,8 +140,7 @@
     setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
     AudioPlayback* out = AudioPlayback_Open(AudioStreamFormat{}, CountCall, &calls, nullptr, &laterError);
     ASSERT_NE(out, nullptr) << laterError;
-    AudioPlayback_Resume(out);
-    EXPECT_TRUE(CalledBack(calls));
+    ExpectPlays(out, calls);
     AudioPlayback_Close(out);
 }
 // A run with its sound switched off starts the subsystem early but opens no device (the disk driver's
@@ -127,6 +154,7 @@
     AudioPlayback* out = AudioPlayback_Open(AudioStreamFormat{}, CountCall, &calls, nullptr, nullptr);
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(std::filesystem::exists(file_));
+    ExpectPlays(out, calls);
     AudioPlayback_Close(out);
 }
 }  // namespace
